When a rotated copy does not match the library's, the tests in RotatedCopyTest say too little. A mismatch in channel masks reports just "layout", one in flags, colour key or alpha just "settings", and a wrong pixel gives its position but neither of the two values. The angle in the trace is also rounded to six decimals. Make a failing comparison state which property differs and what both surfaces hold, with masks, colour keys, flags and pixels readable as hexadecimal, and report the angle precisely enough to repeat the rotation. What is compared must stay the same.

The comparison helper, sameAsLibrary, is a hand-built AssertionResult function. It tests properties with chains of `!=` joined by `||` and returns a failure with a short text. Since each chain collapses several comparisons into one boolean, the text can only name the group. Four masks share the word "layout", while the flags, the colour key and the alpha value share the word "settings".

The pixel check has a similar weakness. It knows both values at the moment it fails, but it streams only x and y. For code whose purpose is to be byte for byte equal to rotozoomSurface, the two values are the most useful clue. A difference of one in the low byte suggests rounding in the interpolation, whereas two swapped bytes suggest a channel order problem.

Two inputs show the effect. If our copy had Rmask 0x000000FF and the library's had 0x00FF0000, the present helper would say "layout" and nothing more. With a separate ASSERT_EQ per mask, the failure names the Rmask comparison and shows 0xff against 0xff0000. If the pixel at (5, 7) were 0x04030201 in our copy and 0x04030202 in the library's, the present text would be "pixel (5, 7)". The new output keeps that position and adds 0x4030201 and 0x4030202, so the difference in the lowest byte is obvious.

I could keep the AssertionResult and stream more values into each branch. That would mean splitting the chains anyway and then writing by hand the text that ASSERT_EQ already produces. It is simpler to turn the helper into a void function made of ordinary googletest assertions. Each line then states one property, and the framework prints both expressions and both values. I rename it checkSameAsLibrary, because it no longer answers a question but performs the check itself.

A fatal assertion in a helper returns only from that helper, so a plain call would let the angle loop continue and repeat the failure many times. The present ASSERT_TRUE around sameAsLibrary stops the test at the first mismatch, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so. It also prints the call that failed, so `fastest.get()` or `plain.get()` in that text still tells which inner loop is at fault. The comment above the helper has to state this, because forgetting the wrapper would be an easy mistake later.

ASSERT_EQ alone prints a Uint32 in decimal, which is poor for this data: 0x00FF0000 would appear as 16711680. I therefore add a small Hex struct with an equality operator and a stream operator, in the same style as Rgba in PixelSupport.h. Googletest uses the stream operator when it prints the operands. The operator switches the stream back to decimal after the value, so it does not affect whatever is written next. Width, height and alpha stay ordinary numbers, since decimal is the natural form for them.

The operand expressions now become part of the output, so their names matter. `a->Rmask` and `b->Rmask` would force the reader to look up which surface is which. I rename the two format pointers to ourFormat and libraryFormat, so that the message explains itself.

The order of the checks matters as well. The null checks come first because all later lines dereference both surfaces, and they now say which of the two is missing. The size checks must precede the pixel loop, since the loop runs over our width and height and reads the library's surface at the same coordinates. One small trade is that a width mismatch stops the helper before the height is compared, so the report shows the widths alone where it used to show both dimensions. The width is enough to prove the sizes differ, and I accept that in exchange for one property per assertion.

The flags keep their mask of SDL_SRCALPHA and SDL_SRCCOLORKEY. Comparing the full flags word would be a stricter check than today, and other bits may legitimately differ between the two ways of making a surface. Printing the masked values in hexadecimal is enough to see which of the two bits is different.

The trace around the angle loop joins several std::to_string results. For a double, that function always writes six decimals. The angle comes from adding 2.93 repeatedly to -400.0, so the value reached is generally not the short decimal that the trace suggests, and a rotation repeated with the printed number might not use the same double. Streaming into a `::testing::Message` is the usual googletest form, and Message sets its precision to 17 significant digits, which is enough to recover a double. The picture size and the word "at" stay in the trace. The std::string header then has no use here, while the stream operator needs the ostream and ios headers.

No new test case is needed, because the existing comparisons are what this improves. Every property compared before is still compared, over the same pictures and angles, so a copy that passes today passes afterwards. The pixel assertion now goes through ASSERT_EQ for each pixel. On success that is one integer comparison plus a little framework work, and the position text is only built on failure, so I expect the added cost to be acceptable for pictures of this size.

@@ -5,13 +5,25 @@
 #include <SDL/SDL_rotozoom.h>
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
 #include <random>
-#include <string>
 
 using namespace quillory;
 using namespace quillory::test;
 
 namespace {
+
+// A mask, colour key, set of flags or pixel that a failed check prints in hexadecimal.
+struct Hex {
+    uint32_t value;
+    bool operator==(const Hex& o) const { return value == o.value; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Hex& h)
+{
+    return out << "0x" << std::hex << h.value << std::dec;
+}
 
 SurfacePtr noisySurface(int w, int h, const Masks& masks, unsigned seed)
 {
@@ -25,27 +37,30 @@
 }
 
 // Everything a holder of the picture can see: size, layout, settings and shown pixels.
-::testing::AssertionResult sameAsLibrary(const SDL_Surface* ours, const SDL_Surface* library)
+// The first difference ends the check with a fatal failure that shows both values. Call it
+// through ASSERT_NO_FATAL_FAILURE, or the calling test carries on after a mismatch.
+void checkSameAsLibrary(const SDL_Surface* ours, const SDL_Surface* library)
 {
-    if (!ours || !library)
-        return ::testing::AssertionFailure() << "no surface";
-    if (ours->w != library->w || ours->h != library->h)
-        return ::testing::AssertionFailure() << "size " << ours->w << "x" << ours->h << " instead of "
-                                             << library->w << "x" << library->h;
-    const SDL_PixelFormat* a = ours->format;
-    const SDL_PixelFormat* b = library->format;
-    if (a->Rmask != b->Rmask || a->Gmask != b->Gmask || a->Bmask != b->Bmask || a->Amask != b->Amask)
-        return ::testing::AssertionFailure() << "layout";
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(ours->w, library->w);
+    ASSERT_EQ(ours->h, library->h);
+    const SDL_PixelFormat* ourFormat = ours->format;
+    const SDL_PixelFormat* libraryFormat = library->format;
+    ASSERT_EQ(Hex { ourFormat->Rmask }, Hex { libraryFormat->Rmask });
+    ASSERT_EQ(Hex { ourFormat->Gmask }, Hex { libraryFormat->Gmask });
+    ASSERT_EQ(Hex { ourFormat->Bmask }, Hex { libraryFormat->Bmask });
+    ASSERT_EQ(Hex { ourFormat->Amask }, Hex { libraryFormat->Amask });
     const Uint32 settings = SDL_SRCALPHA | SDL_SRCCOLORKEY;
-    if ((ours->flags & settings) != (library->flags & settings) || a->colorkey != b->colorkey || a->alpha != b->alpha)
-        return ::testing::AssertionFailure() << "settings";
+    ASSERT_EQ(Hex { ours->flags & settings }, Hex { library->flags & settings });
+    ASSERT_EQ(Hex { ourFormat->colorkey }, Hex { libraryFormat->colorkey });
+    ASSERT_EQ(ourFormat->alpha, libraryFormat->alpha);
     for (int y = 0; y < ours->h; ++y) {
         for (int x = 0; x < ours->w; ++x) {
-            if (pixelAt(ours, x, y) != pixelAt(library, x, y))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(Hex { pixelAt(ours, x, y) }, Hex { pixelAt(library, x, y) })
+                << "pixel (" << x << ", " << y << ")";
         }
     }
-    return ::testing::AssertionSuccess();
 }
 
 // Card-sized and odd-sized pictures in both layouts, turned through every angle the
@@ -64,12 +79,12 @@
     for (const Picture& p : pictures) {
         SurfacePtr source = noisySurface(p.w, p.h, p.masks, seed++);
         for (double angle = -400.0; angle < 400.0; angle += 2.93) {
-            SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h) + " at " + std::to_string(angle));
+            SCOPED_TRACE(::testing::Message() << p.w << "x" << p.h << " at " << angle);
             SurfacePtr library(rotozoomSurface(source.get(), angle, 1.0, SMOOTHING_ON));
             SurfacePtr fastest(RotatedCopy::make(source.get(), angle));
             SurfacePtr plain(RotatedCopy::make(source.get(), angle, RotatedCopy::Loop::Plain));
-            ASSERT_TRUE(sameAsLibrary(fastest.get(), library.get()));
-            ASSERT_TRUE(sameAsLibrary(plain.get(), library.get()));
+            ASSERT_NO_FATAL_FAILURE(checkSameAsLibrary(fastest.get(), library.get()));
+            ASSERT_NO_FATAL_FAILURE(checkSameAsLibrary(plain.get(), library.get()));
         }
     }
     // The whole degrees the level layouts are drawn at, on a card-sized picture.
@@ -78,7 +93,7 @@
         SCOPED_TRACE(degrees);
         SurfacePtr library(rotozoomSurface(card.get(), degrees, 1.0, SMOOTHING_ON));
         SurfacePtr ours(RotatedCopy::make(card.get(), degrees));
-        ASSERT_TRUE(sameAsLibrary(ours.get(), library.get()));
+        ASSERT_NO_FATAL_FAILURE(checkSameAsLibrary(ours.get(), library.get()));
     }
 }
 
